The block spawner's debug view outlines the live blocks and marks where the next one goes, but it does not show when that block will be laid or which block will go in exchange. Tuning SafeZone, BlocksCount and BlockLength therefore means working out the trigger position by hand. The view should show the z the player has to pass, how far away the player still is, and whether the player is already past it. It should also make the oldest block stand out. Spawning itself must behave exactly as it does now.

CheckForSpawn decides when the road moves on. It subtracts BlockLength times BlocksCount from blockZPos to get a threshold, and it returns early while the player's z less SafeZone is at or below that threshold. Once the player is past it, one block is laid and, if that succeeded, one is taken away. OnDrawGizmos shows none of this. It draws every live block in the same yellow and puts a green line and mast at the z of the next block.

The two things a person tuning the spawner wants to know are therefore missing. One is the z that triggers the next block, which depends on three settings and on blockZPos, so it shifts with every block laid. The other is which block disappears at that moment. The comment above OnDrawGizmos is also wrong: it promises each block's centre line, while the code draws two long sides and two ends, which is an outline.

The trigger position follows directly from the existing condition. The player's z less SafeZone has to exceed the threshold, so the line on the road sits at the threshold plus SafeZone. I want the drawing and the decision to use one threshold formula, because a debug line with its own copy of the arithmetic would mislead as soon as somebody changed only one of them. Every field the formula needs is public on BlockSpawner, so a file-local function taking the spawner can compute it, and the header stays as it is.

I keep the comparison in CheckForSpawn in its present form and replace only the local threshold with the shared function. Rearranging it to compare the player's z with the trigger line would read a little better, but it could round differently right at the boundary and lay a block one frame earlier or later. The random source is meant to allow exact replays, so I don't want a debug feature to touch that timing. The casts in the formula stay the same for the same reason.

Take a start block at z 0, BlockLength 79.9, BlocksCount 3 and SafeZone 43. After the start, blockZPos is about 239.7 and the threshold is about 0, so the trigger line is at about 43, roughly 3 units beyond the start block's far edge at 39.95. With the player at z 30, the present view shows the outlines and a green mark near 319.6 and nothing else. The new view adds a blue line and mast at 43 and a ray of about 13 units from the player to that line, and it draws the start block in orange.

Now put the player at z 250 in the same setup. CheckForSpawn lays a single block per call, so after one call blockZPos is about 319.6 and the trigger is about 122.9, still behind the player. The present view gives no hint of that lag. The new one turns the line, its mast and the ray red, with the ray pointing back about 127 units. After two more calls the trigger is near 282.7 and the colour returns to blue. Red also persists when SpawnBlock has no template to lay, since then blockZPos does not move. This reading assumes the debug view is drawn after the update, which is probably the case.

A few cases need care. Without a PlayerTransf, CheckForSpawn returns at once, so the view skips the trigger part and still draws the blocks and the next position. An entry in CurrentBlocks may read as null if something else destroyed the block, and it is skipped as before. If that entry is the front one, no block gets the orange colour, which is right because the next removal takes an entry that is already gone. Neighbouring outlines share an edge, so that edge is drawn in both colours, but the long sides still identify the oldest block.

With more shapes to draw, the literal 3, 6, 0.05 and 0.1 would be repeated further. I put the half width and the two heights into constants and add small helpers for a line across the road and for a block's outline. The existing outlines and the green mark keep their positions, sizes and colours, apart from the oldest block's new colour.

A test should pin the spawn boundary first: in the example, a player clearly short of 43 causes no new block and one clearly past it causes exactly one per update. If the drawn rays can be captured, a second test could check that the trigger line lies at the threshold plus SafeZone, that its colour changes once the player is past it, and that no trigger is drawn without a player.

@@ -5,6 +5,31 @@
 #include "platform/log.h"
 
 namespace rr {
+
+namespace {
+
+// The debug shapes: half their width across the road, and their heights above it.
+constexpr float kHalfWidth = 3;
+constexpr double kBlockHeight = 0.05, kMarkHeight = 0.1;
+
+// The next block is laid once the player's z less SafeZone is past this.
+double SpawnThreshold(const BlockSpawner& spawner) {
+    return spawner.blockZPos - static_cast<double>(spawner.BlockLength) * static_cast<float>(spawner.BlocksCount);
+}
+
+// A line across the road at z.
+void DrawAcross(double z, double height, const Color& color) {
+    Gizmos::DrawRay({-kHalfWidth, height, z}, {2 * kHalfWidth, 0, 0}, color);
+}
+
+// The outline of a block with its centre at z.
+void DrawOutline(double z, float length, const Color& color) {
+    const double half = length / 2;
+    for (double x : {-kHalfWidth, kHalfWidth}) Gizmos::DrawRay({x, kBlockHeight, z - half}, {0, 0, length}, color);
+    for (double end : {z - half, z + half}) DrawAcross(end, kBlockHeight, color);
+}
+
+}  // namespace
 
 void BlockSpawner::Start() {
     if (StartBlock) {
@@ -50,8 +75,7 @@
 void BlockSpawner::CheckForSpawn() {
     if (!PlayerTransf) return;
     const double playerZ = PlayerTransf->position().z;
-    const double threshold = blockZPos - static_cast<double>(BlockLength) * static_cast<float>(BlocksCount);
-    if (playerZ - static_cast<float>(SafeZone) <= threshold) return;
+    if (playerZ - static_cast<float>(SafeZone) <= SpawnThreshold(*this)) return;
     // Nothing laid, nothing taken away: the list never runs empty.
     if (SpawnBlock()) DestroyBlock();
 }
@@ -61,19 +85,29 @@
     CurrentBlocks.pop_front();
 }
 
-// Each live block's centre line and the z where the next one goes.
+// Each live block's outline, the oldest (the next to go) in its own colour; the z where the next
+// one goes; the z the player has to pass for it to be laid, and the way from the player to there.
 void BlockSpawner::OnDrawGizmos() {
-    const Color outline{1, 0.8f, 0.1f, 1}, next{0.2f, 1, 0.3f, 1};
-    const double half = BlockLength / 2;
+    const Color outline{1, 0.8f, 0.1f, 1}, oldest{1, 0.45f, 0.1f, 1}, next{0.2f, 1, 0.3f, 1};
+    const Color ahead{0.2f, 0.7f, 1, 1}, overdue{1, 0.1f, 0.1f, 1};
     for (const Ref<GameObject>& block : CurrentBlocks) {
         if (!block) continue;
-        const DVec3 c = block->transform().position();
-        for (double x : {-3.0, 3.0}) Gizmos::DrawRay({x, 0.05, c.z - half}, {0, 0, BlockLength}, outline);
-        for (double z : {c.z - half, c.z + half}) Gizmos::DrawRay({-3, 0.05, z}, {6, 0, 0}, outline);
+        const bool isOldest = &block == &CurrentBlocks.front();
+        DrawOutline(block->transform().position().z, BlockLength, isOldest ? oldest : outline);
     }
     const double nextZ = blockZPos + BlockLength;
-    Gizmos::DrawRay({-3, 0.1, nextZ}, {6, 0, 0}, next);
+    DrawAcross(nextZ, kMarkHeight, next);
     Gizmos::DrawRay({0, 0, nextZ}, {0, 3, 0}, next);
+
+    if (!PlayerTransf) return;
+    const DVec3 player = PlayerTransf->position();
+    const double triggerZ = SpawnThreshold(*this) + SafeZone;
+    const double left = triggerZ - player.z;
+    // Overdue for more than a frame: the spawner is catching up, or has nothing to lay.
+    const Color& trigger = left < 0 ? overdue : ahead;
+    DrawAcross(triggerZ, kMarkHeight, trigger);
+    Gizmos::DrawRay({0, 0, triggerZ}, {0, 3, 0}, trigger);
+    Gizmos::DrawRay({player.x, kMarkHeight, player.z}, {0, 0, static_cast<float>(left)}, trigger);
 }
 
 }  // namespace rr
